A crop box whose left and right or top and bottom edges are crossed gives a crop rectangle with negative width or height, and so does a box lying wholly beside the picture. Crop boxes drawn in any direction should work, with the result always confined to the picture.

cropFromBox treats the two edges of an axis differently. L is limited only from below, at picture.left, and R only from above, at picture.right; T and B follow the same pattern vertically. That is enough while left is less than right and the box overlaps the picture. Nothing puts crossed edges in order, though, and a box beside the picture passes the limits on the unchecked side.

Take a picture with left 13 and right 384, and a scaleX of 2. A box with left 213 and right 113 gives L = 200 and R = 100 today, so the crop runs from 400 to 200 and its width is -200. With ordered edges it runs from 200 to 400. A box from 390 to 397 lies right of the picture and gives L = 377 and R = 371 today, hence 754 to 742. With both edges limited, both become 371, and the crop is empty at 742.

Swapping the finished left and right would not be enough, because the one-sided limits have already been applied to the wrong edges. With the same picture, a box from 400 back to 0 gives L = 387 and R = -13, and both are outside the picture even after a swap. The order therefore has to be settled first, and each edge then limited on both sides. The rule is identical for both axes, so I put it in one small helper next to rnd and call it once per axis. I prefer this to sorting the box in EditorController, since the function then handles any box it is given.

For an ordered box that overlaps the picture, the result stays as it is: each edge is still rounded before it is limited, and the extra limits have no effect. The existing expectation that {0, 16, 397, 281} gives {0, 0, 720, 480} should therefore hold. A box wholly outside gives zero size, and I do not widen that to one pixel, because it selects nothing. Tests should pin down a box crossed on each axis against its ordered twin, and a box on each side of the picture.

@@ -17,6 +17,19 @@
 long rnd(double x) { return std::lrint(x); }
 
 double pixelTime(int64_t duration) { return double(duration) / ClipBar::Track; }
+
+struct Span {
+    double from, to;
+};
+
+// One axis of a crop box in whole preview pixels, counted from `low`: the edges in ascending
+// order, whichever way the box was drawn, and both limited to low .. high.
+Span limitedSpan(double a, double b, int low, int high)
+{
+    const long from = std::clamp<long>(rnd(std::min(a, b)), low, high);
+    const long to = std::clamp<long>(rnd(std::max(a, b)), low, high);
+    return {double(from - low), double(to - low)};
+}
 
 } // namespace
 
@@ -71,14 +84,9 @@
 
 CropRect cropFromBox(const CropBox& box, const PreviewRect& picture, double scaleX, double scaleY)
 {
-    double L = static_cast<double>(rnd(box.left)), T = static_cast<double>(rnd(box.top));
-    double R = static_cast<double>(rnd(box.right)), B = static_cast<double>(rnd(box.bottom));
-    R = std::min(R, double(picture.right));
-    B = std::min(B, double(picture.bottom));
-    L = std::max(L - picture.left, 0.0);
-    R = R - picture.left;
-    T = std::max(T - picture.top, 0.0);
-    B = B - picture.top;
+    // A box wholly outside the picture gives an empty crop at the nearest edge.
+    const auto [L, R] = limitedSpan(box.left, box.right, picture.left, picture.right);
+    const auto [T, B] = limitedSpan(box.top, box.bottom, picture.top, picture.bottom);
     CropRect r;
     r.left = static_cast<int>(rnd(L * scaleX));
     r.right = static_cast<int>(rnd(R * scaleX));
